The voter prompts of the booth editor do not always agree with the voter list that the editor reads the names from. If a stored name holds control characters, the list shows it without them, but typing the shown name at the delete prompt answers that the user has not yet voted, and the add prompt accepts it as a new voter. If a damaged voter file has one name under two choices, the later entry cannot be deleted from its own choice. Both prompts should recognise names as listed, and deleting should find the vote given to the choice being edited.

ListVoters prints each name as UpperCase(ShownText(VoterName)), so a control character in a stored name never reaches the editor's screen. AddVoter and DeleteVoter look the typed name up with FindVoter, which the header describes as upper-cased against upper-cased, with nothing said about control characters. The list and the two prompts therefore use different ideas of what a voter is called. Voter files from older installations or edited by hand can hold such bytes, which is why ShownText exists at all.

Take an entry stored as the byte 7 followed by BEN, with ChoiceNumber 1. The list shows BEN and 1. When the editor types ben at the delete prompt for choice 1, the present search compares BEN with a four-byte name, finds nothing, and the answer is "That user has not yet voted." At the add prompt the same name passes the test for a known voter, so BEN can be stored a second time and the list then shows two identical names.

The second fault is in how the match is chosen. FindVoter returns the first match, and DeleteVoter then compares that entry's ChoiceNumber with n. Suppose entry 1 is BEN for choice 1, entry 2 is ANN for choice 2 and entry 3 is BEN for choice 2. Deleting BEN from choice 2 gets index 1 today and ends with "That user did not vote for this choice.", although entry 3 is exactly such a vote. The editor has to remove the entry of choice 1 first, even if that is the one to keep.

I put the printed form of a name into one small helper, ListedName, and let ListVoters use it, so that the prompts compare with the very text on the screen. A second helper, FindListedVoter, takes the typed name and the choice being edited. It accepts the entry from FindVoter at once when that entry belongs to choice n. Otherwise it walks the list for an entry of choice n that is listed under the name, and only if there is none does it return an entry of another choice. In the second example it returns index 3, and in the first it returns the entry with the control character.

I considered changing FindVoter itself, but it is declared in the header with a stated comparison, and tests call it directly with a list and a name. It also knows nothing about a choice, and a new parameter would change its declaration. Keeping it as the search for stored names and building the prompt search on top of it leaves that contract alone. Cleaning the names when the file is loaded is no better, because the stored bytes are meant to stay as they are.

The order of preference matters for lists that are in good shape. With unique names and no control characters, FindListedVoter gives the same entry as FindVoter, so the prompts answer as they do now. When the name voted only for another choice, the search still returns that entry, and the ChoiceNumber test still refuses the deletion. That test has to stay, since it protects the counts of both choices, and I only extend its comment. If a clean BEN and a damaged BEN both belong to choice n, and the clean one is the first stored match, the clean one is taken, as today.

AddVoter only needs to know whether any entry matches, so the preference for choice n makes no difference there. The visible change is that a name already on the list in its shown form now gets "That person has already voted!". The editor can delete the damaged entry from its choice and then add the clean name. An entry whose name consists only of control characters is listed as blank and still cannot be named at the prompt, because an empty answer quits.

Tests should pin down both examples: deleting ben from choice 2 must leave entries 1 and 2 as they are and lower the counts by one, and a name stored with byte 7 must be deletable by its shown form and refused by AddVoter. A third case should keep the refusal for a name that voted only for another choice, with the list and counts unchanged. The helper's loop carries the same bound of kMaxVoters beside voters.count that ResetBooth probably relies on too, so an oversized count cannot lead it past the table.

@@ -48,10 +48,31 @@
     return name == "L";
 }
 
+// A voter's name as the voter list prints it, which is what the editor reads and types back.
+std::string ListedName(const VoterEntry& entry) {
+    return UpperCase(ShownText(entry.VoterName));
+}
+
+// The entry meant by a name typed while choice n is edited. The name comes upper-cased and without
+// control characters from TypedVoterName, so it is compared with the names as they are listed. An
+// entry of choice n goes before one of another choice, since a damaged file may hold a name twice.
+VoterSearch FindListedVoter(const VoterList& voters, const std::string& name, int16_t n) {
+    const VoterSearch stored = FindVoter(voters, name);
+    if (stored.found && voters.entries[stored.index].ChoiceNumber == n) return stored;
+    VoterSearch other = stored;
+    for (int i = 1; i <= voters.count && i <= kMaxVoters; ++i) {
+        if (ListedName(voters.entries[i]) != name) continue;
+        const VoterSearch match{true, static_cast<int16_t>(i)};
+        if (voters.entries[i].ChoiceNumber == n) return match;
+        if (!other.found) other = match;
+    }
+    return other;
+}
+
 }  // namespace
 
 // A linear search that returns the first match; the index stays right only until an entry is added
-// or removed.
+// or removed. Names are compared as stored, with any control characters they hold.
 VoterSearch FindVoter(const VoterList& voters, std::string_view name) {
     // Cut to the length of a stored name, since a longer one could not match its own entry.
     const std::string wanted = UpperCase(CutText(name, kVoterNameLength));
@@ -82,7 +103,7 @@
         int row = 0;
         for (int j = 1; j <= voters.count; ++j) {
             CallerColor(ctx, "lmagenta");
-            PadWrite(ctx, UpperCase(ShownText(voters.entries[j].VoterName)),
+            PadWrite(ctx, ListedName(voters.entries[j]),
                      IntToStr(voters.entries[j].ChoiceNumber), kVoterColumn);
             CallerLine(ctx, "");
             // With 45 voters the question comes after rows 20 and 40. It also comes when the
@@ -120,8 +141,9 @@
         }
         // The whole list is searched, not just this choice's voters, so one name gets one vote per
         // booth. This test stands before the limit test, so a known name gets this answer even
-        // when the list is full.
-        if (FindVoter(voters, name).found) {
+        // when the list is full. A name counts as known when the voter list shows it, even if the
+        // stored one holds control characters.
+        if (FindListedVoter(voters, name, n).found) {
             CallerLine(ctx, "That person has already voted!");
             continue;
         }
@@ -170,7 +192,7 @@
             ListVoters(ctx);
             continue;
         }
-        const VoterSearch search = FindVoter(voters, name);
+        const VoterSearch search = FindListedVoter(voters, name, n);
         if (!search.found) {
             CallerLine(ctx, "That user has not yet voted.");
             continue;
@@ -184,7 +206,8 @@
             CallerLine(ctx, "");
             continue;
         }
-        // Taking away a vote the voter gave to another choice would leave both counts wrong.
+        // Taking away a vote the voter gave to another choice would leave both counts wrong. The
+        // search prefers an entry of this choice, so here the name has voted only for others.
         if (voters.entries[search.index].ChoiceNumber != n) {
             CallerLine(ctx, "That user did not vote for this choice.");
             continue;
